Two copies of the driver can sit on one machine, and the one registered last owns the class and type library entries. Unregistering the older copy today removes those entries regardless, so clients can no longer create the driver although the newer copy is still installed. Unregistering should leave the class entries alone when they point to a different driver file that still exists, and do the same for the type library. In those cases it should still report success. Entries that point to this copy, or to a file that has gone, should be removed as they are now.

`UnregisterServer` goes through `objectMap_` and, for each entry, removes the implemented categories and then calls `updateRegistry(*this, false)`. Nothing before those calls asks which file the registration names. `UnregisterTypeLibrary` has the same habit: it reads the library's identifier, version and locale into `attr` and passes them straight to `UnRegisterTypeLib`. Both steps work by identity, and two copies of the same driver share that identity.

Suppose this module is `/opt/a/driver.so`, and `/opt/b/driver.so` was registered after it. The class's `InprocServer32` default value is then `/opt/b/driver.so`. Under the present lines, unregistering from `/opt/a` strips the categories and the class keys that copy b relies on, and then the type library as well. With the new lines, `ClassHeldByOtherCopy` reads `/opt/b/driver.so`, finds a regular file that is not this module, and the loop moves on to the next entry. The class registration of copy b stays whole.

The check has to come before `com::UnRegisterClassImplCategories`. I could put it in the class's own registry function, behind the `updateRegistry` pointer, but that call runs second, so the categories of the other copy would already be gone by then. Skipping the entry at the top of the loop body covers both steps with one decision.

A plain text comparison of the two paths is tempting but too strict. The same file can be reached through a symbolic link, and then the texts differ although the registration belongs to this module. `std::filesystem::equivalent` compares the files themselves, so a module registered through a link still unregisters itself. I use the `std::error_code` overloads, so that a file system error becomes an answer rather than an exception.

The other half of the rule is that the registered file must still exist. If the value names `/opt/old/driver.so` and that file was deleted or moved, no copy is left to protect. `is_regular_file` returns false, `IsOtherCopy` returns false, and the entries are removed just as they are today. Without this condition, a user who moved the library could no longer clean up its stale registration from the new location. An empty or missing value takes the same route: there is no other copy to protect, so removal goes ahead. When the registry cannot be read, `ReadValue` should give no value either, and the removal calls then report the error themselves.

For the type library I ask `QueryPathOfRegTypeLib` instead of building the key path by hand, because that function already knows how versions and locales are laid out. It is documented to return the path for the same major version and the greatest minor version at least as high as the one given. So if copy b carries a newer minor version, its path is what comes back, and this module leaves the type library registration alone. That can leave an older version's entry behind, which I accept: a spare entry does less harm than disturbing the registration a working copy depends on. I make this decision separately from the class check, because the two registrations record their own paths and can in principle disagree.

The string that `QueryPathOfRegTypeLib` hands out belongs to the caller. I place it in a `com::Variant` with type `VT_BSTR`, whose destructor clears it, so it is freed even if the conversion to UTF-8 throws. That is why the file now includes `platform/com/variant.h`. When the query fails, for instance because the library is not registered, the helper returns false and `UnRegisterTypeLib` runs and gives its own result, so that error still reaches the caller.

When another copy holds the registration, the result is `S_OK`. From this copy's point of view nothing of its own remains under that entry, so a failure code would make an uninstaller stop for no reason. I considered `S_FALSE`, but a caller that compares with `S_OK` would take it for a problem, and the exported unregister function calls `UnregisterServer` and holds its result.

`UnregisterServer` now needs the module's own path before the loop. When `ModuleFile` is empty it returns `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, the same code `UnregisterTypeLibrary` returns in that case. The one shift is that it returns before removing any category, which is better than stopping halfway. Registration needs no counterpart: a copy that registers itself is meant to take over.

Tests should register the module, point the `InprocServer32` value at an existing temporary file, call `UnregisterServer`, and expect `S_OK` with the class key and its categories still present. A second case should use a path with no file behind it and expect the keys to be gone. A third should change only the type library's registered path and expect the class to be removed while the library stays. A symbolic link to the module itself should still count as this copy.

@@ -2,7 +2,11 @@
 // registration: its registry script, its categories and the driver's type library.
 #include "driver/core/server/module.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/core/server/driver_factory.h"
 #include "platform/com/no_throw.h"
@@ -11,6 +15,7 @@
 #include "platform/com/module.h"
 #include "platform/com/registry.h"
 #include "platform/com/typelib.h"
+#include "platform/com/variant.h"
 #include "platform/text/encoding.h"
 
 namespace vltq {
@@ -81,6 +86,40 @@
 
 // The class has nothing to set up or tear down with the module.
 void VelmoraTQ482XObjectMain(bool /*starting*/) {}
+
+// ---- registrations held by another copy of the driver -------------------------------------
+
+// True when `registered`, the path a registration names, is an existing file other than
+// `file`. A path whose file has gone protects nothing, so its registration may be removed.
+bool IsOtherCopy(std::string_view registered, const std::filesystem::path& file) {
+  const std::filesystem::path other(registered);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(other, error)) return false;
+  // Compares the files, not the texts: a link to this module is still this module.
+  return !std::filesystem::equivalent(other, file, error);
+}
+
+// True when HKCR\CLSID\{clsid}\InprocServer32 names another copy.
+bool ClassHeldByOtherCopy(REFCLSID clsid, const std::filesystem::path& file) {
+  std::string key = com::registry::Join(com::registry::kClassesRoot, "CLSID");
+  key = com::registry::Join(key, com::FormatGuid(clsid));
+  key = com::registry::Join(key, "InprocServer32");
+  const std::optional<std::string> registered = com::registry::ReadValue(key);
+  return registered && IsOtherCopy(*registered, file);
+}
+
+// True when the type library is registered at the path of another copy. A newer minor
+// version of the library counts as well.
+bool LibraryHeldByOtherCopy(const TLIBATTR& attr, const std::filesystem::path& file) {
+  BSTR path = nullptr;
+  const HRESULT hr =
+      QueryPathOfRegTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, &path);
+  if (FAILED(hr) || !path) return false;
+  com::Variant registered;  // frees the string
+  registered.vt = VT_BSTR;
+  registered.bstrVal = path;
+  return IsOtherCopy(text::Utf16ToUtf8(path), file);
+}
 
 // ---- the class object ---------------------------------------------------------------------
 
@@ -198,8 +237,14 @@
   return RegisterTypeLibrary();
 }
 
+// Removes what this copy of the driver registered. A class that another existing copy has
+// registered since is left to that copy, which is a success.
 HRESULT CQflModule::UnregisterServer() {
-  for (ObjectMapEntry& entry : objectMap_) {
+  const std::filesystem::path file = ModuleFile();
+  if (file.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+  for (ObjectMapEntry& entry : objectMap_) {
+    // Asked before the categories go: they belong to the other copy too.
+    if (ClassHeldByOtherCopy(*entry.clsid, file)) continue;
     HRESULT hr = com::UnRegisterClassImplCategories(*entry.clsid, entry.implementedCategories());
     if (SUCCEEDED(hr)) hr = entry.updateRegistry(*this, false);
     if (FAILED(hr)) return hr;
@@ -221,7 +266,7 @@
 }
 
 // Unregisters under the identifier, version and locale the module's own type library
-// carries.
+// carries, unless another existing copy of the driver holds that registration.
 HRESULT CQflModule::UnregisterTypeLibrary() {
   const std::filesystem::path file = ModuleFile();
   if (file.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
@@ -234,6 +279,7 @@
   if (FAILED(hr)) return hr;
   const TLIBATTR attr = *attrPtr;
   library->ReleaseTLibAttr(attrPtr);
+  if (LibraryHeldByOtherCopy(attr, file)) return S_OK;
   return UnRegisterTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, attr.syskind);
 }
 
